The audio tests say little about sounds that cannot be found or played. Missing music is requested only while another loop is playing, not in silence or during a pause. Resource paths that name a folder or already carry an extension are not checked, nor are sounds that exist only as .ogg, files that appear after a failed lookup, or a resource folder that does not exist. On the real mixer, a missing file is tried only as a one-shot, and an existing file without usable sound is not tried. Please cover these cases, so that a regression in ignoring bad input shows up.

The AudioPlayer header makes a clear promise about bad input: a resource path without a file is logged once and ignored. AudioBackend makes a matching one, because PlayMusic and PlayOneShot return false when a clip cannot be played. The game probably relies on both promises, since a page that asks for a sound should not break when the asset is absent. The tests should hold the code to them in more states than they do today.

The fixture shows part of the gap. Its SetUp loop writes four sounds, and each of them gets the ".wav" extension, although the header also allows ".ogg". The same loop writes "RIFF" into every file, which is enough for a file to be found but not to be decoded. The recording backend does not mind, yet a file that exists and holds no sound is exactly the input a real decoder should be given. On the mixer side, the clip named broken goes only to PlayOneShot, so the music call is left without a failing file.

I need those four-byte files in more than one place: in SetUp, in tests that add a file of their own, and in the mixer test, which does not use the fixture. I therefore move the directory creation and the write into a small function, WriteUnplayable, next to the Kind alias. SetUp still creates the same four files with the same content, so the tests built on the fixture start from the same folder. Copying the two statements into each test would also work, but the explanation of why four bytes suffice would then be repeated or lost.

The first case is missing music. From silence, PlayMusic("Sound/music/missing") should leave music() as "" and the event list empty. If the player stored the path before looking for the file, music() would return "Sound/music/missing" although nothing plays, and a later request for that path would look like a repeat. The check on music() catches that even if no event reaches the backend.

The paused state is the more interesting one. I start "Sound/music/home", pause it, clear the recorder and ask for the missing path. The outcome I expect is that music() is still "Sound/music/home", musicPaused() is still true, and the event list is empty. A player that cleared its paused flag before the lookup would fail the second check, and one that stopped the old loop first would fail the third. ResumeMusic must then produce exactly one event, of kind Resume, which shows that the paused loop is still usable.

For path resolution I call FindClip directly, because it is public and returns either the file or an empty path. With the documented "<folder>/<path>.wav" rule, "Sound/ui" leads to Sound/ui.wav, which does not exist even though the folder does. "Sound/ui/button_click.wav" leads to button_click.wav.wav, which does not exist either. Both must come back empty, as must the unknown name "Sound/ui/none". I also pass each of them to PlayOneShot and expect no event, so the test ties the lookup result to what the player does with it.

The header also says that a path is resolved once, and the comment on the files_ member says that an empty entry means missing. So after "Sound/ui/none" has failed, creating none.wav must not change the answer from the same player. This could surprise someone who adds assets while the game runs, but it is the documented behaviour, and the test should make any change to it deliberate.

Two cases cover the lookup going on after a first miss. A file credits.ogg without a .wav beside it must be found, and a player whose first folder does not exist must still find button_click.wav in the second. I compare the file name as a string instead of the whole path. That keeps the checks independent of how the player might normalise its folders, and it avoids relying on how the test framework prints a filesystem path. The second player needs no clock, because I only use its lookup.

On the mixer, I first give the existing broken clip to PlayMusic as well, since music and one-shots are probably loaded through different decoder calls. Then I write garbled.wav with the four bytes and expect false from both calls. The two clips fail for different reasons: one file cannot be opened, while the other opens but has no usable content. The garbled file lives in its own temporary folder with the process id in the name, so the build's resources stay untouched, and the folder is removed at the end of the test.

I leave out inputs whose result the headers do not settle. Volumes are described as 0..1, but nothing there says whether a larger value is clamped, and PlayMusic with an empty path is equally open. A check on either would be a guess about the implementation. The cases I do include follow from the documented contracts, so they should hold without any change to the player or to the backends.

@@ -15,6 +15,13 @@
 namespace {
 
 using Kind = AudioEvent::Kind;
+
+// Writes a file that can be found but not decoded, since four bytes are no playable sound. Makes
+// the folders above it first.
+void WriteUnplayable(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "RIFF";
+}
 
 // The recording backend stands in for a real device, so a test checks a list of events rather than
 // sound. Time moves only when a test assigns now_, because the backend reads its clock through the
@@ -28,11 +35,8 @@
         fs::remove_all(folder_);
         for (const char* path :
              {"Sound/music/home", "Sound/music/game", "Sound/ui/button_click", "Sound/game/tile_tap"}) {
-            fs::path file = folder_ / (std::string(path) + ".wav");
-            fs::create_directories(file.parent_path());
-            // Four bytes are no playable sound. The tests on this fixture need the files to be
-            // found, not decoded.
-            std::ofstream(file) << "RIFF";
+            // The tests on this fixture need the files to be found, not decoded.
+            WriteUnplayable(folder_ / (std::string(path) + ".wav"));
         }
         auto backend = std::make_unique<RecordingAudioBackend>([this] { return now_; });
         // The raw pointer has to be taken before the move, since backend is null afterwards. The
@@ -78,6 +82,26 @@
     EXPECT_EQ(recorder_->events(), expected);
 }
 
+TEST_F(AudioPlayerTest, MissingMusicChangesNeitherSilenceNorAPause) {
+    player_->PlayMusic("Sound/music/missing");
+    EXPECT_EQ(player_->music(), "");
+    EXPECT_TRUE(recorder_->events().empty());
+
+    player_->PlayMusic("Sound/music/home");
+    player_->PauseMusic();
+    recorder_->Clear();
+    player_->PlayMusic("Sound/music/missing");
+    EXPECT_EQ(player_->music(), "Sound/music/home");
+    EXPECT_TRUE(player_->musicPaused());
+    EXPECT_TRUE(recorder_->events().empty());
+
+    // The paused loop is still there to go on with.
+    player_->ResumeMusic();
+    EXPECT_FALSE(player_->musicPaused());
+    ASSERT_EQ(recorder_->events().size(), 1u);
+    EXPECT_EQ(recorder_->events()[0].kind, Kind::Resume);
+}
+
 TEST_F(AudioPlayerTest, OneShotsPlayOverTheMusicAndMutesAreSeparate) {
     player_->PlayMusic("Sound/music/home");
     player_->PlayOneShot("Sound/ui/button_click");
@@ -112,6 +136,27 @@
     // reaches the backend only on unmuting.
     EXPECT_EQ(volumes, (std::vector<float>{0.6f, 0.0f, 0.0f, 0.8f}));
     EXPECT_EQ(player_->music(), "Sound/music/home");  // muting never stops the loop
+}
+
+TEST_F(AudioPlayerTest, PathsResolveToASoundFileOrToNothing) {
+    // A folder, a path that already carries its extension, and an unknown name.
+    for (const char* path : {"Sound/ui", "Sound/ui/button_click.wav", "Sound/ui/none"}) {
+        EXPECT_TRUE(player_->FindClip(path).empty()) << path;
+        player_->PlayOneShot(path);
+    }
+    EXPECT_TRUE(recorder_->events().empty());
+
+    // A path is looked up once, so a file that turns up later does not change the answer.
+    WriteUnplayable(folder_ / "Sound/ui/none.wav");
+    EXPECT_TRUE(player_->FindClip("Sound/ui/none").empty());
+
+    // Without a .wav file the .ogg file is taken.
+    WriteUnplayable(folder_ / "Sound/music/credits.ogg");
+    EXPECT_EQ(player_->FindClip("Sound/music/credits").filename().string(), "credits.ogg");
+
+    // A resource folder that does not exist is passed over for the next one.
+    AudioPlayer player(std::make_unique<RecordingAudioBackend>(), {folder_ / "absent", folder_});
+    EXPECT_EQ(player.FindClip("Sound/ui/button_click").filename().string(), "button_click.wav");
 }
 
 TEST(AudioBackendTest, SilentWhenAskedOrWithoutADevice) {
@@ -145,6 +190,14 @@
     // the file it cannot load.
     AudioClip broken{"Sound/none", resources / "Sound/none.wav"};
     EXPECT_FALSE(player.backend().PlayOneShot(broken, 1.0f));
+    EXPECT_FALSE(player.backend().PlayMusic(broken, true));
+    // This file exists, so here it is the decoding that has to fail.
+    const fs::path folder = fs::path(::testing::TempDir()) / ("audio-mixer-" + std::to_string(::getpid()));
+    AudioClip garbled{"Sound/garbled", folder / "Sound/garbled.wav"};
+    WriteUnplayable(garbled.file);
+    EXPECT_FALSE(player.backend().PlayOneShot(garbled, 1.0f));
+    EXPECT_FALSE(player.backend().PlayMusic(garbled, true));
+    fs::remove_all(folder);
 }
 
 }  // namespace
